Several flags leave out the emblem that people recognise them by. Croatia and Spain are bare stripes, so Croatia is easily taken for the Netherlands. Portugal and Mexico show nested discs where their arms belong, the suns of Argentina and Uruguay have no rays, and India's wheel has no spokes. Players pick their country from these pictures, so they should be able to tell them apart at a glance. Please draw a simplified but recognisable emblem on these seven flags, legible at the present sprite size, and keep the codes and stripe colours as they are.

The flags in the table are painters over a rectangle 1.5 wide and 1 high. Many are complete once the stripes are drawn, but seven entries stop short of what makes the flag recognisable. The entry for HR is a bare `Horizontal` of red, white and blue, and ES is a bare `Horizontal` with weights {1, 2, 1}. AR and UY end in a single `Disc`, IN ends in a plain ring, and MX and PT stack two or three discs.

HR is the worst case because it collides with another entry. NL is also `Horizontal` with a red, a white and a blue stripe, only in slightly different shades: 0xAE1C28 and 0x21468B against 0xFF0000 and 0x171796 for HR. Someone who picks a country from a small picture does not compare shades. LU has the same layout, but it differs from NL in reality only by shade too, so I leave those two alone. The chequered shield is what sets Croatia apart.

The sprites are 96 by 64 pixels, so one unit is a little over 60 pixels at most. That limits the detail: a feature of 0.02 is little more than one pixel. I therefore aim for silhouettes and blocks of colour, not faithful heraldry. A chequered square of 0.07 comes out at about four pixels, which stays legible, while a full coat of arms with lions and castles would turn to mud.

The seven emblems share two shapes. Two of them are suns, and Spain, Croatia and Portugal need a shield. I put these into helpers beside `Disc`, with a centre and a size as parameters, in the same manner as the existing drawing functions. Loading emblem images would be the alternative, but everything here is drawn with cairo from numbers, and image files would bring in a dependency that this code has no need for.

`Sun` fills a ring of triangles and then a disc in the same colour over their feet. The feet lie at 0.9 of the disc's radius, so no seam can show where a ray meets the body. Each ray takes up 0.7 of its angular step at the foot, which keeps a gap between neighbours. The first ray points straight up, so with 16 rays the figure is symmetrical about both axes.

For Argentina the limit is the white stripe, which runs from 1/3 to 2/3 and so leaves 0.167 above and below the centre. A body of 0.08 with tips at 0.145 stays inside it. At the point (0.75, 0.38), which is 0.12 above the centre, the present disc of radius 0.1 does not reach, so the point is white. With the sun it lies within the upward ray and is gold.

For Uruguay the canton is 5/9 wide and high, with its centre 0.278 from each edge. The present disc has a radius of 0.13. A body of 0.12 with tips at 0.22 leaves about 0.058 of white around the sun. A point 0.18 straight above the centre therefore changes from white to gold, while a point 0.125 out between two rays changes from gold to white, because the body is slightly smaller.

The shield is a path builder, because it is used in three ways: filled, stroked and as a clip. `ShieldPath` only lays down the outline, `Shield` fills it, and `ShieldEdge` strokes it. The clip matters for Spain and Croatia, whose fields are plain rectangles that must be cut off by the round foot. `cairo_clip` intersects with the clip already in force and consumes the path, and the pair of `cairo_save` and `cairo_restore` brings the earlier clip back, so nothing leaks into whatever is drawn next.

Croatia gets five by five squares of 0.07, with red in the top left corner. The shield spans 0.575 to 0.925 across and 0.355 to 0.705 down. The point (0.61, 0.39) is plain white today, since the middle stripe covers it. In the new drawing it falls in the first square and is red, while (0.68, 0.39) falls in the second and stays white. Because the white squares would melt into the white stripe, the shield also needs a red edge. Five small blue shields above it hint at the crown, and their feet start just below the top of the large one so that it covers them.

Spain's arms stand left of the centre, around x = 0.5, within the gold stripe from 0.25 to 0.75. I reduce them to two white pillars, a red crown and a quartered shield. One quarter is gold like the field behind it, so the edge has to be stroked here as well. The colours of the stripes stay the same and only move into named constants, because the arms use them again.

In Mexico the present picture is a brown disc of radius 0.12 with an olive one of 0.07 on it, which suggests a target more than an eagle. I keep both colours and give them shape: an eagle as a brown polygon, with an olive cactus and an olive wreath below it. At the centre of the flag the colour thus goes from olive to brown. The wreath reaches to 0.145 from the centre, well within the white stripe, which extends 0.25 to each side. This also helps to tell the flag from IT, which is green, white and red without any emblem.

Portugal keeps its yellow disc of radius 0.2 where the green and red stripes meet. On it go a red shield, a white one inside that, and five small blue ones arranged in a cross. The red shield is 0.24 by 0.28, so its upper corners lie about 0.184 from the centre and stay on the disc. The exact centre is white today and becomes blue.

India needs the least. The ring, with its stroke from 0.105 to 0.135, is sound, so I leave it as it is and add spokes. The real wheel has 24 of them, but near the hub they would merge at this size, so I draw twelve as six lines through the centre. They end at 0.12, in the middle of the ring's stroke, which hides their ends. The ring's stroke has to come first, because the spokes use a thinner line width.

No code in the table changes and no entry moves, so anything that walks the flag codes should get the same names in the same order. `GeneratedAtlasTest` goes through those codes and should not be affected, unless some check compares exact pixels, which is worth confirming. A useful new test would render the atlas and compare samples from the middle of HR and NL, which ought to differ by more than a shade. It could also check that a point 0.12 above the centre of AR is gold and that the middle of PT is blue.

@@ -4,7 +4,7 @@
  * Vertical and Nordic build such painters from colours, and the other flags have functions of
  * their own. AddFlagArt hands the atlas a callback per entry, and PaintFlag in it sets up the clip
  * and scale, runs the painter and adds sheen and edge. Painters may overshoot the rectangle, since
- * the clip cuts the excess.
+ * the clip cuts the excess. Sun, Shield and ShieldEdge draw the shared parts of emblems.
  */
 #include "assets/artgen/FlagArt.h"
 
@@ -101,6 +101,57 @@
     cairo_arc(cr, cx, cy, r, 0, kTau);
     SetColor(cr, c);
     cairo_fill(cr);
+}
+
+// A disc with pointed rays around it, the first one straight up. `body` is the radius of the disc
+// and `reach` the distance from the centre to the tips. Needs an empty path, like Disc.
+void Sun(cairo_t* cr, double cx, double cy, double body, double reach, int rays, Rgba c) {
+    const double step = kTau / rays;
+    // Each ray takes up 0.7 of its step at the foot, which leaves a gap between neighbours.
+    const double half = step * 0.35;
+    // The feet lie inside the disc, so that no seam shows where a ray meets it.
+    const double foot = body * 0.9;
+    for (int i = 0; i < rays; ++i) {
+        const double a = i * step - kPi / 2;
+        cairo_move_to(cr, cx + foot * std::cos(a - half), cy + foot * std::sin(a - half));
+        cairo_line_to(cr, cx + reach * std::cos(a), cy + reach * std::sin(a));
+        cairo_line_to(cr, cx + foot * std::cos(a + half), cy + foot * std::sin(a + half));
+        cairo_close_path(cr);
+    }
+    SetColor(cr, c);
+    cairo_fill(cr);
+    Disc(cr, cx, cy, body, c);
+}
+
+// Only builds the path, for the caller to fill, stroke or clip: a flat top, upright sides and a
+// round foot, in a box of w x h centred on (cx, cy).
+void ShieldPath(cairo_t* cr, double cx, double cy, double w, double h) {
+    const double left = cx - w / 2;
+    const double right = cx + w / 2;
+    const double top = cy - h / 2;
+    const double bottom = cy + h / 2;
+    // Where the sides start to curve inwards.
+    const double bend = top + h * 0.55;
+    cairo_move_to(cr, left, top);
+    cairo_line_to(cr, right, top);
+    cairo_line_to(cr, right, bend);
+    cairo_curve_to(cr, right, (bend + bottom) / 2, cx + w * 0.25, bottom, cx, bottom);
+    cairo_curve_to(cr, cx - w * 0.25, bottom, left, (bend + bottom) / 2, left, bend);
+    cairo_close_path(cr);
+}
+
+void Shield(cairo_t* cr, double cx, double cy, double w, double h, Rgba c) {
+    ShieldPath(cr, cx, cy, w, h);
+    SetColor(cr, c);
+    cairo_fill(cr);
+}
+
+// A thin outline, for shields with parts in the colour of the stripe behind them.
+void ShieldEdge(cairo_t* cr, double cx, double cy, double w, double h, Rgba c) {
+    ShieldPath(cr, cx, cy, w, h);
+    SetColor(cr, c);
+    cairo_set_line_width(cr, 0.015);
+    cairo_stroke(cr);
 }
 
 const Rgba kWhite = Hex(0xFFFFFF);
@@ -170,7 +221,8 @@
         Rect(cr, 0, i / 9.0, 1.5, 1 / 9.0 + 0.002, i % 2 == 0 ? kWhite : blue);
     }
     Rect(cr, 0, 0, 5 / 9.0, 5 / 9.0, kWhite);
-    Disc(cr, 2.5 / 9.0, 2.5 / 9.0, 0.13, Hex(0xFCD116));
+    // The tips stay 0.058 short of the canton's edges.
+    Sun(cr, 2.5 / 9.0, 2.5 / 9.0, 0.12, 0.22, 16, Hex(0xFCD116));
 }
 
 void Brazil(cairo_t* cr) {
@@ -242,6 +294,97 @@
     }
 }
 
+// The arms stand left of the centre and keep within the middle stripe, from 0.25 to 0.75.
+void Spain(cairo_t* cr) {
+    const Rgba red = Hex(0xAA151B);
+    const Rgba gold = Hex(0xF1BF00);
+    Horizontal({red, gold, red}, {1, 2, 1})(cr);
+    // The two pillars and the crown.
+    Rect(cr, 0.34, 0.41, 0.03, 0.26, kWhite);
+    Rect(cr, 0.63, 0.41, 0.03, 0.26, kWhite);
+    Rect(cr, 0.43, 0.31, 0.14, 0.05, red);
+    cairo_save(cr);
+    ShieldPath(cr, 0.5, 0.53, 0.2, 0.28);
+    cairo_clip(cr);
+    // Four quarters that meet in the middle of the shield; the gold one has a red bar.
+    Rect(cr, 0.4, 0.39, 0.1, 0.14, red);
+    Rect(cr, 0.5, 0.39, 0.1, 0.14, kWhite);
+    Rect(cr, 0.4, 0.53, 0.1, 0.14, gold);
+    Rect(cr, 0.435, 0.53, 0.03, 0.14, red);
+    Rect(cr, 0.5, 0.53, 0.1, 0.14, red);
+    cairo_restore(cr);
+    ShieldEdge(cr, 0.5, 0.53, 0.2, 0.28, red);
+}
+
+// The chequered shield is what tells this flag from that of the Netherlands.
+void Croatia(cairo_t* cr) {
+    const Rgba red = Hex(0xFF0000);
+    const Rgba blue = Hex(0x171796);
+    Horizontal({red, kWhite, blue})(cr);
+    // Five by five squares, centred on (0.75, 0.53).
+    constexpr double kCell = 0.07;
+    constexpr double kSide = 5 * kCell;
+    constexpr double kLeft = 0.75 - kSide / 2;
+    constexpr double kTop = 0.53 - kSide / 2;
+    // The crown of five small shields comes first, as the large one has to cover their feet.
+    for (int i = 0; i < 5; ++i) {
+        const bool raised = i % 2 == 0;
+        Shield(cr, kLeft + (i + 0.5) * kCell, raised ? 0.31 : 0.32, kCell, 0.1,
+               raised ? Hex(0x5BA7DB) : blue);
+    }
+    cairo_save(cr);
+    ShieldPath(cr, 0.75, 0.53, kSide, kSide);
+    cairo_clip(cr);
+    Rect(cr, kLeft, kTop, kSide, kSide, kWhite);
+    for (int row = 0; row < 5; ++row) {
+        for (int col = 0; col < 5; ++col) {
+            if ((row + col) % 2 == 0) {
+                Rect(cr, kLeft + col * kCell, kTop + row * kCell, kCell, kCell, red);
+            }
+        }
+    }
+    cairo_restore(cr);
+    ShieldEdge(cr, 0.75, 0.53, kSide, kSide, red);
+}
+
+void Mexico(cairo_t* cr) {
+    const Rgba olive = Hex(0x6B8E23);
+    Vertical({Hex(0x006847), kWhite, Hex(0xCE1126)})(cr);
+    // The wreath; since y grows downward, these angles lie below the centre.
+    cairo_arc(cr, 0.75, 0.5, 0.13, kPi * 0.1, kPi * 0.9);
+    SetColor(cr, olive);
+    cairo_set_line_width(cr, 0.03);
+    cairo_stroke(cr);
+    // The cactus, a stem with two arms.
+    Rect(cr, 0.73, 0.54, 0.04, 0.09, olive);
+    Rect(cr, 0.69, 0.58, 0.12, 0.025, olive);
+    // The eagle faces left with a wing raised. The points are offsets from the flag's centre,
+    // clockwise from the beak.
+    const double eagle[][2] = {{-0.1, -0.05}, {-0.07, -0.09}, {-0.03, -0.08}, {-0.02, -0.04},
+                               {0.03, -0.12}, {0.1, -0.1},    {0.08, -0.02},  {0.11, 0.06},
+                               {0.04, 0.04},  {0, 0.07},      {-0.04, 0.03},  {-0.05, -0.04}};
+    for (const auto& p : eagle) {
+        // On an empty path the first call only sets the starting point.
+        cairo_line_to(cr, 0.75 + p[0], 0.5 + p[1]);
+    }
+    cairo_close_path(cr);
+    SetColor(cr, Hex(0x8C5A2B));
+    cairo_fill(cr);
+}
+
+void Portugal(cairo_t* cr) {
+    Vertical({Hex(0x046A38), Hex(0xDA291C)}, {2, 3})(cr);
+    // Centred on x = 0.6, where the two stripes meet.
+    Disc(cr, 0.6, 0.5, 0.2, Hex(0xFFE900));
+    Shield(cr, 0.6, 0.5, 0.24, 0.28, Hex(0xDA291C));
+    Shield(cr, 0.6, 0.5, 0.15, 0.18, kWhite);
+    // Five small shields in a cross, as offsets from the middle one.
+    const double cross[][2] = {{0, 0}, {0, -0.05}, {0, 0.05}, {-0.045, 0}, {0.045, 0}};
+    for (const auto& s : cross) {
+        Shield(cr, 0.6 + s[0], 0.5 + s[1], 0.035, 0.04, Hex(0x003399));
+    }
+}
+
 // The table is built on the first call and lives until the program ends, so references to its
 // entries stay valid. Being a map, it is ordered by code.
 const std::map<std::string, FlagPainter>& Flags() {
@@ -249,7 +392,8 @@
         {"AR",
          [](cairo_t* cr) {
              Horizontal({Hex(0x74ACDF), kWhite, Hex(0x74ACDF)})(cr);
-             Disc(cr, 0.75, 0.5, 0.1, Hex(0xF6B40E));
+             // The tips stay within the white stripe, which ends 0.167 from the centre.
+             Sun(cr, 0.75, 0.5, 0.08, 0.145, 16, Hex(0xF6B40E));
          }},
         {"AT", Horizontal({Hex(0xED2939), kWhite, Hex(0xED2939)})},
         {"BE", Vertical({kBlack, Hex(0xFAE042), Hex(0xED2939)})},
@@ -286,12 +430,12 @@
          }},
         {"DE", Horizontal({kBlack, Hex(0xDD0000), Hex(0xFFCE00)})},
         {"DK", Nordic(Hex(0xC8102E), kWhite)},
-        {"ES", Horizontal({Hex(0xAA151B), Hex(0xF1BF00), Hex(0xAA151B)}, {1, 2, 1})},
+        {"ES", Spain},
         {"FI", Nordic(kWhite, Hex(0x002F6C))},
         {"FR", Vertical({Hex(0x0055A4), kWhite, Hex(0xEF4135)})},
         {"GB", UnionFlag},
         {"GR", Greece},
-        {"HR", Horizontal({Hex(0xFF0000), kWhite, Hex(0x171796)})},
+        {"HR", Croatia},
         {"HU", Horizontal({Hex(0xCE2939), kWhite, Hex(0x477050)})},
         {"IE", Vertical({Hex(0x169B62), kWhite, Hex(0xFF883E)})},
         {"IN",
@@ -303,6 +447,16 @@
              SetColor(cr, Hex(0x000080));
              cairo_set_line_width(cr, 0.03);
              cairo_stroke(cr);
+             // Six lines through the centre make twelve spokes, half the real number, as more
+             // would run together at this size. They end in the middle of the ring's stroke.
+             for (int i = 0; i < 6; ++i) {
+                 const double dx = 0.12 * std::cos(kPi * i / 6);
+                 const double dy = 0.12 * std::sin(kPi * i / 6);
+                 cairo_move_to(cr, 0.75 - dx, 0.5 - dy);
+                 cairo_line_to(cr, 0.75 + dx, 0.5 + dy);
+             }
+             cairo_set_line_width(cr, 0.01);
+             cairo_stroke(cr);
          }},
         {"IS", Nordic(Hex(0x02529C), kWhite, Hex(0xDC1E35))},
         {"IT", Vertical({kGreen, kWhite, Hex(0xCE2B37)})},
@@ -312,23 +466,11 @@
              Disc(cr, 0.75, 0.5, 0.3, Hex(0xBC002D));
          }},
         {"LU", Horizontal({Hex(0xED2939), kWhite, Hex(0x00A1DE)})},
-        {"MX",
-         [](cairo_t* cr) {
-             Vertical({Hex(0x006847), kWhite, Hex(0xCE1126)})(cr);
-             Disc(cr, 0.75, 0.5, 0.12, Hex(0x8C5A2B));
-             Disc(cr, 0.75, 0.5, 0.07, Hex(0x6B8E23));
-         }},
+        {"MX", Mexico},
         {"NL", Horizontal({Hex(0xAE1C28), kWhite, Hex(0x21468B)})},
         {"NO", Nordic(Hex(0xBA0C2F), kWhite, Hex(0x00205B))},
         {"PL", Horizontal({kWhite, Hex(0xDC143C)})},
-        {"PT",
-         [](cairo_t* cr) {
-             Vertical({Hex(0x046A38), Hex(0xDA291C)}, {2, 3})(cr);
-             // Centred on x = 0.6, where the two stripes meet.
-             Disc(cr, 0.6, 0.5, 0.2, Hex(0xFFE900));
-             Disc(cr, 0.6, 0.5, 0.12, Hex(0xDA291C));
-             Disc(cr, 0.6, 0.5, 0.08, kWhite);
-         }},
+        {"PT", Portugal},
         {"RO", Vertical({Hex(0x002B7F), Hex(0xFCD116), Hex(0xCE1126)})},
         {"RU", Horizontal({kWhite, Hex(0x0039A6), Hex(0xD52B1E)})},
         {"SE", Nordic(Hex(0x006AA7), Hex(0xFECC00))},
